The Library tab's row and index rules are checked only at a few hand-picked points. A mistake at another row, anchor or queue position would pass, and the user would then rename, select or drop the wrong library. I want these rules checked over all positions of small lists: the display order of names equal but for case, Shift-click ranges, checkbox clicks on a selection, indices after a removal, removal from the folder queue, and the rows in view around a taller row. The existing checks stay, and the program's behaviour does not change.

The rules here are mostly index arithmetic: a library is known to the panel by its position in a vector, selection, rename and anchor all hold such positions, and the queue is addressed by position too. An error of one does not crash anything. It makes the panel act on a neighbouring library, which is hard to notice and unpleasant when the action is a removal. So I want tests that would catch an error of one at any position, not only at the positions somebody happened to pick.

The removal check shows the weakness well. Its second step removes library 1 and then looks at `renaming`, `anchor` and `selection`, but not at `index`, which the same call also adjusts. Each variable there also gets a single starting value per call, so whether a value is below, equal to or above the removed row is sampled rather than covered.

The queue check is similar. It removes the folder at index 0 and then confirms that index 1 is past the end. A folder from the middle or the end of a longer queue is not removed there, and neither is -1 tried, although the header promises false for any index out of range. The two lists are parallel, so the failure that matters is a path leaving with another folder's name.

I considered adding a few more literal cases beside each existing one. That would keep the style, but it only moves the blind spots. These rules work on very small inputs, so trying every position costs next to nothing: four names have 24 arrangements, five rows have 25 pairs of anchor and click, and four checkbox rows have 16 selections with four possible clicks each. The existing literal cases stay, because they explain the rules better than a loop does.

A sweep needs an expected value for each case, and copying the arithmetic under test would prove nothing. So each expectation comes from a different, simpler route. For removal I keep a list of names, erase one, and look up where the old name now stands. For the queue I erase the same position from copies of both lists. For visible rows I add up the heights row by row and ask of each row whether it overlaps the view.

For the display order, the interesting case is names that compare equal. The header says the order is stable among equal names, so "DOOR", "Door" and "door" must keep their vector order, with "attic" before them. `std::next_permutation` walks through all arrangements as long as the list starts in ascending byte order, and it does, since capitals come before small letters. With the vector holding door, attic, Door, DOOR, the expected order is 1, 0, 2, 3.

For ranges I reuse the display order 4, 0, 3, 1, 2, because it differs from index order, and a range computed over indices would then give itself away. Each case starts with a plain click, which must select only that row and set the anchor. The Shift-click must then select the rows between both positions inclusive, in either direction, and leave the anchor alone. With anchor 0 and a click on 2, the selection is 0, 1, 2 and 3, and row 4 stays out. When both positions are the same, the range is that one row.

For the checkbox, the rule has two conditions: the clicked row must be selected, and more than one row must be. I start with every library enabled and switch the clicked one off first, since the function runs after the checkbox has taken its value. With rows 0, 1 and 3 selected and a click on 1, the call returns 2, rows 0, 1 and 3 end switched off and row 2 stays on. Starting from the opposite value also avoids a question I would rather leave open, namely whether a library that already holds the value counts as changed.

For removal I run each index from -1 to 4 through the removal of each of five libraries. If library 2 leaves, an index of 4 becomes 3, an index of 1 stays 1, an index of 2 becomes -1, and -1 remains -1. The header says the anchor and the library index follow the same way as the rename row and the selection, so one expectation serves all of them. This also covers the library index of the removed row, which the second step of the literal case does not look at. A last check with every row selected makes sure that no two rows collapse into one and that none is lost.

Visible rows have the most delicate arithmetic, because one row can be taller than the rest while a rename or similar is open in it. The nearest existing case only makes row 10 taller and checks one view that lies wholly inside it, plus the top of row 11. I place a row 30 points taller at each of the 12 positions, and also try none, and slide a 60-point view down the list in steps of 10 points.

As an example, let row 3 be the tall one, with rows of 50 points starting at 100. Row 3 then spans 250 to 330 and row 4 starts at 330, so a view from 295 to 355 must give rows 3 to 4. Code that forgot the extra height would compute row 5 as the last one, since 255 divided by 50 is 5.1. No case at a single position guarantees that such a slip is found for every position of the tall row.

I keep the edges of the view off the edges of the rows on purpose. Row edges are multiples of 10 and view edges end in 5, so no row merely touches the view. Touching is a separate question with its own answer, and the sweep should not decide it by accident. All these values are whole numbers small enough for a float to hold exactly, so the sums introduce no rounding. When there is no tall row I pass an extra height of 0, as the zero-row case does.

A failing sweep is useless if it does not say where it failed. Each loop therefore names its positions through `SCOPED_TRACE` or in the failure message, so a failure points to a single small input that can be worked through by hand. The loops build a fresh `SoundLibrary` wherever the call changes it, so that one case cannot hide or cause a failure in the next.

Apart from the cases themselves, the file needs `<algorithm>` for the searches and permutations, and I include the container headers it now uses more heavily. The comment at the top should say that the index rules are also checked against simple models, so that the next reader understands why both forms exist. Nothing outside the tests has to move, since every function called is already declared in the headers in use. What still has to be confirmed by running them is that the program keeps the header's promises at all these positions, which I expect it does.

@@ -1,9 +1,15 @@
 // The Library tab's plain rules: coverage and its cache, mini spectra,
 // selection, removal fix-ups, dropped folders and the visible-row
-// arithmetic. Renames and relinks: operations/library_edits_test.
+// arithmetic. The index rules are also swept over every position of small
+// lists against simple models. Renames and relinks:
+// operations/library_edits_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/library_summary.h"
 #include "library/sound_library.h"
@@ -193,6 +199,21 @@
     EXPECT_EQ(CachedDisplayOrder(cache, *library), (std::vector<int>{2, 1, 0, 3}));
 }
 
+TEST(LibraryRowTexts, NamesEqualButForCaseKeepTheirVectorOrder) {
+    // In ascending byte order, so that next_permutation reaches all 24 arrangements.
+    std::vector<std::string> names = {"DOOR", "Door", "attic", "door"};
+    do {
+        auto library = std::make_unique<SoundLibrary>();
+        std::vector<int> expected;  // attic, then the three doors by vector index
+        for (int i = 0; i < 4; ++i) {
+            library->libraries.push_back(NamedLibrary(names[i], "", {}));
+            expected.insert(names[i] == "attic" ? expected.begin() : expected.end(), i);
+        }
+        EXPECT_EQ(LibraryDisplayOrder(*library), expected)
+            << names[0] << ", " << names[1] << ", " << names[2] << ", " << names[3];
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // ---------------------------------------------------------------------------
 // Selection and removal
 // ---------------------------------------------------------------------------
@@ -230,6 +251,26 @@
     EXPECT_EQ(anchor, 0);
 }
 
+TEST(LibrarySelection, ARangeHoldsTheRowsShownBetweenForEveryAnchorAndClick) {
+    const std::vector<int> order = {4, 0, 3, 1, 2};  // display order
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("anchor at position " + std::to_string(from) + ", click at " + std::to_string(to));
+            std::set<int> selection;
+            int anchor = -1;
+            ApplyLibraryRowClick(selection, anchor, order[from], RowClick::Plain, order);
+            EXPECT_EQ(selection, std::set<int>{order[from]});
+            EXPECT_EQ(anchor, order[from]) << "a plain click sets the anchor";
+
+            // Both ends belong to the range, whichever of them is shown first.
+            const std::set<int> between(order.begin() + std::min(from, to), order.begin() + std::max(from, to) + 1);
+            ApplyLibraryRowClick(selection, anchor, order[to], RowClick::Range, order);
+            EXPECT_EQ(selection, between);
+            EXPECT_EQ(anchor, order[from]) << "the anchor stays";
+        }
+    }
+}
+
 TEST(LibrarySelection, ACheckboxClickSpreadsOnlyFromASelectedRowOfSeveral) {
     auto library = std::make_unique<SoundLibrary>();
     for (int i = 0; i < 4; ++i) library->libraries.push_back(NamedLibrary("L" + std::to_string(i), "", {}));
@@ -240,6 +281,29 @@
     EXPECT_EQ(library->libraries[0].enabled, 1);
     EXPECT_EQ(SpreadEnabledToSelection(*library, {1, 2}, 0, 0), 0) << "the clicked row is not selected";
     EXPECT_EQ(SpreadEnabledToSelection(*library, {3}, 3, 0), 0) << "a single selection spreads nowhere";
+}
+
+TEST(LibrarySelection, ACheckboxClickReachesTheRestOfAnySelection) {
+    // Bit i of the mask selects row i: all 16 selections of four rows, each with every row clicked.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int clicked = 0; clicked < 4; ++clicked) {
+            SCOPED_TRACE("selection mask " + std::to_string(mask) + ", click on " + std::to_string(clicked));
+            auto library = std::make_unique<SoundLibrary>();
+            std::set<int> selection;
+            for (int i = 0; i < 4; ++i) {
+                library->libraries.push_back(NamedLibrary("L" + std::to_string(i), "", {}));
+                if (mask & (1 << i)) selection.insert(i);
+            }
+            library->libraries[clicked].enabled = 0;  // the checkbox has taken its value
+            const bool spreads = selection.count(clicked) > 0 && selection.size() > 1;
+            const int others = spreads ? static_cast<int>(selection.size()) - 1 : 0;
+            EXPECT_EQ(SpreadEnabledToSelection(*library, selection, clicked, 0), others);
+            for (int i = 0; i < 4; ++i) {
+                const bool off = i == clicked || (spreads && selection.count(i) > 0);
+                EXPECT_EQ(library->libraries[i].enabled, off ? 0 : 1) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(LibraryRemoval, IndicesFollowTheRemovedLibrary) {
@@ -262,6 +326,35 @@
     EXPECT_EQ(selection, (std::set<int>{0, 1, 4}));
 }
 
+TEST(LibraryRemoval, EveryIndexStillMeansItsLibraryWhicheverOneLeaves) {
+    const std::vector<std::string> before = {"A", "B", "C", "D", "E"};
+    for (int removed = 0; removed < 5; ++removed) {
+        std::vector<std::string> after = before;
+        after.erase(after.begin() + removed);
+        for (int old = -1; old < 5; ++old) {
+            SCOPED_TRACE("removed " + std::to_string(removed) + ", index " + std::to_string(old));
+            // Where the library once at `old` stands now; -1 when there was none or it left.
+            int now = -1;
+            if (old >= 0 && old != removed) {
+                now = static_cast<int>(std::find(after.begin(), after.end(), before[old]) - after.begin());
+            }
+            int renaming = old, anchor = old, index = old;
+            std::set<int> selection;
+            if (old >= 0) selection.insert(old);
+            FixIndicesAfterRemoval(removed, renaming, selection, anchor, index);
+            EXPECT_EQ(renaming, now);
+            EXPECT_EQ(anchor, now);
+            EXPECT_EQ(index, now);
+            EXPECT_EQ(selection, now < 0 ? std::set<int>{} : std::set<int>{now});
+        }
+        // With every row selected, the four that stay are all still selected.
+        int renaming = -1, anchor = -1, index = -1;
+        std::set<int> everyRow = {0, 1, 2, 3, 4};
+        FixIndicesAfterRemoval(removed, renaming, everyRow, anchor, index);
+        EXPECT_EQ(everyRow, (std::set<int>{0, 1, 2, 3})) << "removed " << removed;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dropped folders and the queue
 // ---------------------------------------------------------------------------
@@ -289,6 +382,26 @@
     EXPECT_EQ(library->pendingFolders, std::vector<std::string>{"/sfx/Rain/Heavy"});
     EXPECT_EQ(library->pendingFolderNames, std::vector<std::string>{"Heavy"});
     EXPECT_FALSE(RemoveQueuedFolder(*library, 1));
+}
+
+TEST(LibraryDrops, AQueuedFolderLeavesWithItsOwnNameFromAnyPlace) {
+    // -1 and 3 are just outside the queue of three: refused, with both lists left as they were.
+    for (int index = -1; index <= 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::vector<std::string> folders = {"/sfx/Wind", "/sfx/Rain/Heavy", "/sfx/Doors"};
+        std::vector<std::string> names = {"Wind", "Heavy", "Doors"};
+        auto library = std::make_unique<SoundLibrary>();
+        library->pendingFolders = folders;
+        library->pendingFolderNames = names;
+        const bool queued = index >= 0 && index < 3;
+        if (queued) {
+            folders.erase(folders.begin() + index);
+            names.erase(names.begin() + index);
+        }
+        EXPECT_EQ(RemoveQueuedFolder(*library, index), queued);
+        EXPECT_EQ(library->pendingFolders, folders);
+        EXPECT_EQ(library->pendingFolderNames, names);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +431,37 @@
     EXPECT_GT(r.first, r.last);
 }
 
+TEST(LibraryVisibleRows, TheRangeIsExactWhereverTheTallRowIs) {
+    for (int tall = -1; tall < 12; ++tall) {
+        const float extra = tall < 0 ? 0.0f : 30.0f;
+        // Row i spans edges[i] to edges[i + 1], found by adding up the heights of 12 rows.
+        std::vector<float> edges = {100.0f};
+        for (int row = 0; row < 12; ++row) edges.push_back(edges.back() + 50.0f + (row == tall ? extra : 0.0f));
+        for (int row = 0; row < 12; ++row) {
+            EXPECT_FLOAT_EQ(RowTop(row, 100, 50, tall, extra), edges[row]) << "row " << row << ", tall row " << tall;
+        }
+        // Row edges are multiples of 10 and view edges end in 5, so no row merely touches the view.
+        for (int start = 65; start <= 725; start += 10) {
+            SCOPED_TRACE("tall row " + std::to_string(tall) + ", view from " + std::to_string(start));
+            const float viewTop = static_cast<float>(start);
+            const float viewBottom = viewTop + 60.0f;
+            int first = 0, last = -1;
+            for (int row = 0; row < 12; ++row) {
+                if (edges[row] >= viewBottom || edges[row + 1] <= viewTop) continue;
+                if (last < 0) first = row;
+                last = row;
+            }
+            const RowRange r = VisibleRowRange(12, 100, 50, tall, extra, viewTop, viewBottom);
+            if (last < 0) {
+                EXPECT_GT(r.first, r.last) << "nothing in view";
+            } else {
+                EXPECT_EQ(r.first, first);
+                EXPECT_EQ(r.last, last);
+            }
+        }
+    }
+}
+
 TEST(LibraryPanelMessage, ShownForFourSecondsAndCutToFit) {
     PanelMessage m;
     EXPECT_FALSE(PanelMessageShown(m, 0));
